The summary shown after taking in PEC mail reports too many messages left. When a mail holds a supplier invoice plus some PDFs, each PDF is counted under "Altri messaggi lasciati", although no other message was left. The user then looks in the inbox for mails that do not exist.

That count should cover whole messages only. Left attachments should get their own count, shown when there are any. An attachment that arrives without a file name must count as an attachment too. It should be listed as unnamed, with its line still telling which message it came from.

The summary sorts items by kind, and an item of kind `PecFileKind::Other` that reaches that branch increments `others`. The total is printed as "Altri messaggi lasciati". But `Other` covers two things. One is a whole mail with nothing to take in, which the header describes as an item whose `fileName` is empty. The other is a single file left over from a mail, which the loop over `others` in the intake class adds with the outcome "allegato lasciato". The label promises messages, while the counter adds up messages and files together.

Take one mail with an invoice that imports correctly and two further files, `a.pdf` and `b.pdf`. The present lines give "Fatture di fornitori importate: 1" and "Altri messaggi lasciati: 2", although only one mail arrived. With the new branches both PDFs go to `attachments`, so the message count is 0 and an extra line says "Allegati lasciati: 2". A mail that yields one `Other` item with no file name and `ok` true still counts as one message left, as it does today.

The information needed to separate the two cases is already in the item, because an empty `fileName` stands for a whole mail. I therefore test `item.fileName.isEmpty()` in the branch instead of adding a flag to `PecIntakeItem`, which is declared in the header and used by the rest of the program. Counting distinct `mailIndex` values would not be enough: a mail whose invoice was imported would still appear as a message left, because its PDF has kind `Other`.

That test is only reliable if an attachment never has an empty name. Today the `Other` case stores `file.fileName` as it comes, and the later loop passes it on unchanged. A sender can attach a part with no name, and `MailAttachment` does not rule that out, although I still have to check whether `readPecMessage` ever returns one. Such a file would produce an item that looks exactly like a whole mail and would be counted as a message again. So the intake puts `kUnnamedAttachment`, "allegato senza nome", in the list in place of an empty string. The same list probably also supplies the names quoted for a mail that holds only unrecognised files, where the placeholder reads better than a blank.

The placeholder has a side effect on the label. At present an item with no file name is labelled by its subject, or by its number when there is no subject. For a nameless file in the first mail, with no subject, the line reads "Messaggio n. 1: allegato lasciato". If the label used only the placeholder, the user could no longer tell which mail the file belongs to. I therefore compute the mail's label first and join the two, which gives "Messaggio n. 1, allegato senza nome: allegato lasciato". Files with a real name keep their own name as the label, and whole mails keep the label they have now.

If a sender really names a file "allegato senza nome", its line also gets the mail's label in front. That is harmless, and the file is still counted as an attachment. `SupplierMetadata` items match none of the kinds tested in this chain, so they still appear only in the item lines. I leave that alone, since the wrong total comes only from `Other`.

I print the new count only when it is above zero, next to the one for items already recorded, which follows the same rule. The three main counts stay first and in the same order, so a mail without left attachments produces the same text as before. The PEC receive code puts this summary text into its own result, so the user sees the corrected numbers there without any change on that side. Leaving the attachments out of the counts altogether would also correct the message total, but the counts would then no longer mention those files.

A test should take in a mail with an invoice and two PDFs and expect zero messages left and two attachments left. A second one should use a mail holding only a PDF and expect one message left and no attachment count. If the parser can return a nameless attachment, a third should put one beside an invoice and check the count, the item's `fileName` and a line that starts with the mail's label. Any existing check of the summary for a mail with mixed files needs a look, because its message count now goes down.

@@ -17,6 +17,10 @@
 
 // The Sistema di Interscambio writes from addresses of this domain only.
 const QString kSdiDomain = QStringLiteral("@pec.fatturapa.it");
+
+// Stands for the file name of an attachment that came without one: an item
+// with an empty file name would pass for a whole mail.
+const QString kUnnamedAttachment = QStringLiteral("allegato senza nome");
 
 // The PEC system's own receipts and notices about a message the studio
 // sent: they carry the sent message (our own invoice among its files) at
@@ -115,7 +119,7 @@
                     QStringLiteral("metadati della fattura ricevuta, lasciati"), true);
                 break;
             case PecFileKind::Other:
-                others << file.fileName;
+                others << (file.fileName.isEmpty() ? kUnnamedAttachment : file.fileName);
                 // `continue` skips the `anyOfOurs` assignment, so only the three recognised kinds
                 // count as e-invoicing files.
                 continue;
@@ -131,6 +135,8 @@
                 true);
             return;
         }
+        // `name` is never empty here, so the summary counts these items as attachments and not as
+        // messages.
         for (const QString& name : others)
             add(name, PecFileKind::Other, QStringLiteral("allegato lasciato"), true);
     }
@@ -206,6 +212,7 @@
     int receipts = 0;
     int invoices = 0;
     int others = 0;
+    int attachments = 0;
     int repeated = 0;
     int failed = 0;
     QStringList lines;
@@ -221,20 +228,33 @@
             ++receipts;
         else if (item.kind == PecFileKind::SupplierInvoice)
             ++invoices;
+        // An Other item without a file name is a whole mail; one with a name is a single file
+        // left from a mail that also held e-invoicing files.
+        else if (item.kind == PecFileKind::Other && item.fileName.isEmpty())
+            ++others;
         else if (item.kind == PecFileKind::Other)
-            ++others;
-        // Label order: file name, else subject, else the number counted from 1; index 0 with no
+            ++attachments;
+        // The mail is named by its subject, else by its number counted from 1; index 0 with no
         // subject gives "Messaggio n. 1".
-        const QString about = !item.fileName.isEmpty() ? item.fileName
-                              : item.mailSubject.isEmpty()
-                                  ? QStringLiteral("Messaggio n. %1").arg(item.mailIndex + 1)
-                                  : QStringLiteral("Messaggio «%1»").arg(item.mailSubject);
+        const QString mailLabel =
+            item.mailSubject.isEmpty()
+                ? QStringLiteral("Messaggio n. %1").arg(item.mailIndex + 1)
+                : QStringLiteral("Messaggio «%1»").arg(item.mailSubject);
+        // A file goes by its name alone, a whole mail by the mail's label; an unnamed attachment
+        // needs both, or the user could not tell which mail it came with.
+        QString about = item.fileName;
+        if (item.fileName.isEmpty())
+            about = mailLabel;
+        else if (item.fileName == kUnnamedAttachment)
+            about = mailLabel + QStringLiteral(", ") + item.fileName;
         lines << about + QStringLiteral(": ") + item.outcome;
     }
     QStringList counts{QStringLiteral("Ricevute SdI registrate: %1").arg(receipts),
                        QStringLiteral("Fatture di fornitori importate: %1").arg(invoices),
                        QStringLiteral("Altri messaggi lasciati: %1").arg(others)};
-    // The three main counts are always printed, these two only when non-zero.
+    // The three main counts are always printed, these three only when non-zero.
+    if (attachments > 0)
+        counts << QStringLiteral("Allegati lasciati: %1").arg(attachments);
     if (repeated > 0)
         counts << QStringLiteral("Già registrati in precedenza: %1").arg(repeated);
     if (failed > 0)
